When a classic program stops at a line that needs the extended instruction set, although the classic set knows the instruction itself, the hint beside the error message says only that the line is written for the extended set. The user still has to work out whether a function code, an address or a set value is the cause.

The hint should also name the cell responsible, by its column heading, and quote its text. If several cells qualify, the leftmost is enough. If no single cell accounts for it, the present wording is fine. Hints that name an instruction such as KEEP stay as they are.

`extendedSetHint` has three outcomes today. It returns an empty text when the grid is already extended or when `engine::usesExtended` says the line reads the same in both sets. It returns `kBelongsToExtended` with the mnemonic when the classic set does not know the instruction at all. Any other line gets `kWrittenForExtended`, whose one argument is the line number.

That third outcome is the weak one. `usesExtended` looks at three cells together and answers with a single bool, so by the time the function reaches its last return, the reason for the answer is lost. A function code after a classic mnemonic, a channel and bit address in LOCATION, and a set value with a leading "#" all lead to the same sentence. The text tells the user which option to turn on, but not what in the line calls for it.

This matters because the line may simply be a typing mistake. Someone who writes a classic program and types "10.05" in LOCATION may want to correct that one address, not change the instruction set of the whole program. If the hint quotes the cell, the user can choose between the two at once. A front end that prints the hint without a grid beside it probably gains even more, because the reader does not have the row at hand.

The simplest way to find the cell is to put the same question to `usesExtended` again, with the other cells neutral. A plain "0" serves as the neutral content: it is an ordinary relay address, timer or counter number and set value, so the two sets should read it alike. I prefer it to an empty cell, because the declarations do not say how the extended reading treats an empty LOCATION, and an empty cell could therefore be the very thing that makes the answer true. I call this value `kPlainCell` and explain it in a comment.

The alternative is to test the cells directly, for instance by looking for a dot in LOCATION or a "#" in the set value. That would write the engine's reading rules down a second time in the panel code, and the two versions could drift apart. Comparing the classic and extended results of `decodeForm` would cover the code cell, but it says nothing about the operands. With `usesExtended` as the only judge, the hint cannot disagree with the guard at the top of the function about what counts as extended.

The order of the questions matters. If the code cell alone makes the line extended, then every later question is true as well, because each of them passes the same code. The code cell therefore has to be asked about first, with both operands neutral. After that, a true answer for LOCATION can only come from LOCATION, and the same holds for the set value. This order also gives a clear rule when two cells qualify: the leftmost is named. One cell is enough, since turning on the extended set settles both.

Take line 4 of a classic grid with the code "OUT" and the LOCATION "10.05". The present text is "Line 4 is written for the extended instruction set: turn on Extended Instruction Set in the Options menu." With the new lines, the question about the code alone is false and the question with LOCATION is true. The text becomes: Line 4 is written for the extended instruction set in its LOCATION cell ("10.05"): turn on Extended Instruction Set in the Options menu.

A line 7 with "TIM", the number 0 and the set value "#0050" gets the same general sentence today, with 7 in it. Under the new lines the first two questions are false and the third is true, so the hint names the ### cell and quotes "#0050". A line whose code is "END(01)" is settled by the first question, and its hint names the LADDER CODE cell. In each case the column is called by its grid heading, which is the name the user already sees.

The general message stays as the last resort. I do not expect a line to reach it often, but `usesExtended` takes three cells and could in principle depend on a combination of them. Blaming the set value by elimination would then be a false statement to the user, whereas the general sentence remains true. Keeping `kWrittenForExtended` with its id also means that any existing translation of it goes on being used.

Each new message needs its own id and its own whole sentence. A single pattern with the column name as an argument would be shorter, but arguments are never translated, and a translator can phrase a complete sentence better than an assembled one. The line number is the first argument and the cell's text the second. The catalogues will have to collect three new messages, and until they are translated a front end probably shows them in English. That work belongs to the catalogues and not to this file.

The empty result and the hint that names an instruction do not change. The guard asks the same question with the same three cells, which I now hold in local references so that they can be passed on. The `extendedOnly` test also stays as it is, so KEEP still produces the sentence that names KEEP. The comment above that test says a classic instruction is not named, which is still correct, but it should add that the cell is named in its place.

A test should pin down one line for each of the three cells, comparing the full English text, and one line where both LOCATION and the set value are extended, expecting LOCATION. It should also check that KEEP keeps its present sentence, and that an extended grid or a plain classic line gives an empty text. Any existing expectation that quotes the general sentence for one of these lines has to be checked, since a more exact wording there is the purpose of the change.

@@ -6,6 +6,9 @@
 #include "engine/Instruction.h"
 #include "engine/LineSyntax.h"
 #include "l10n/Mark.h"
+
+#include <string>
+#include <string_view>
 
 namespace rungbox::panel {
 
@@ -22,22 +25,67 @@
     "menu.",
     "run.extended_instruction");
 
+// Each of these three names the cell of line %1 that only the extended set reads, and quotes its
+// text (%2).
+constexpr l10n::Message kCodeForExtended = QT_TRANSLATE_NOOP3(
+    "Core",
+    "Line %1 is written for the extended instruction set in its LADDER CODE cell (\"%2\"): turn on "
+    "Extended Instruction Set in the Options menu.",
+    "run.extended_code");
+
+constexpr l10n::Message kLocationForExtended = QT_TRANSLATE_NOOP3(
+    "Core",
+    "Line %1 is written for the extended instruction set in its LOCATION cell (\"%2\"): turn on "
+    "Extended Instruction Set in the Options menu.",
+    "run.extended_location");
+
+constexpr l10n::Message kSetValueForExtended = QT_TRANSLATE_NOOP3(
+    "Core",
+    "Line %1 is written for the extended instruction set in its ### cell (\"%2\"): turn on "
+    "Extended Instruction Set in the Options menu.",
+    "run.extended_set_value");
+
+// For a line that no single cell makes extended.
 constexpr l10n::Message kWrittenForExtended = QT_TRANSLATE_NOOP3(
     "Core",
     "Line %1 is written for the extended instruction set: turn on Extended Instruction Set in the "
     "Options menu.",
     "run.extended_line");
 
+// A cell that both instruction sets read alike: it stands in for the cells that a question to
+// usesExtended leaves out.
+constexpr std::string_view kPlainCell = "0";
+
+// The hint for a line that only the extended set reads although the classic set knows its
+// instruction. It names the leftmost cell that makes the line extended by itself, or just the
+// line when no single cell does. The code comes first: it is part of every later question.
+l10n::Text extendedCellHint(int line, const std::string& code, const std::string& location,
+                            const std::string& setValue) {
+    const std::string number = std::to_string(line);
+    if (engine::usesExtended(code, kPlainCell, kPlainCell)) {
+        return l10n::text(kCodeForExtended, number, code);
+    }
+    if (engine::usesExtended(code, location, kPlainCell)) {
+        return l10n::text(kLocationForExtended, number, location);
+    }
+    if (engine::usesExtended(code, kPlainCell, setValue)) {
+        return l10n::text(kSetValueForExtended, number, setValue);
+    }
+    return l10n::text(kWrittenForExtended, number);
+}
+
 } // namespace
 
 l10n::Text extendedSetHint(const editor::CodeGrid& grid, int line) {
     const std::string& code = grid.text(line, editor::kCodeCol);
-    if (grid.extended() || !engine::usesExtended(code, grid.text(line, editor::kLocationCol),
-                                                 grid.text(line, editor::kSetValueCol))) {
+    const std::string& location = grid.text(line, editor::kLocationCol);
+    const std::string& setValue = grid.text(line, editor::kSetValueCol);
+    if (grid.extended() || !engine::usesExtended(code, location, setValue)) {
         return {};
     }
     // The instruction is named when the classic set does not know its mnemonic at all (KEEP,
-    // CNTR); a classic instruction written with a function code or an extended operand is not.
+    // CNTR); a classic instruction written with a function code or an extended operand is not:
+    // there the hint names the cell that holds the function code or the operand.
     const engine::Words words = engine::splitWords(code);
     const std::string_view name = engine::mnemonic(words[0]);
     const bool extendedOnly =
@@ -46,7 +94,7 @@
     if (extendedOnly) {
         return l10n::text(kBelongsToExtended, std::string(name));
     }
-    return l10n::text(kWrittenForExtended, std::to_string(line));
+    return extendedCellHint(line, code, location, setValue);
 }
 
 RunControl::RunControl(engine::Controller& controller, editor::CodeGrid& grid,
